The link, video, sound and movie icons of the status bar are drawn in fixed dark colours chosen for a light bar. Under a dark colour scheme they nearly sink into the background: the film strip and the clapper board are almost black, and the link and the loudspeaker are dim. The reader then loses the hint about what kind of link the mouse is over. These four icons should be clearly visible when the application's palette is dark at the time the icons are made. Under a light palette, every icon should look as it does today.

The icons are painted in code, and each colour of these four is a literal inside a drawing callback. The link uses a pen of (40, 90, 180), the film strip a brush of (50, 50, 60), the loudspeaker a brush and a pen of (40, 130, 60), and the clapper board a brush of (40, 40, 40). Nothing in these callbacks looks at the background the icon will stand on.

The pixmaps are transparent around the drawing, so the bar shows through, and the status bar is a plain QFrame that probably paints itself in the palette's Window colour. With a light scheme the four colours stand out well. With a dark scheme they do not, because each of them is itself dark and forms the outer shape of its icon.

The movie icon shows it best. Take a dark palette with Window at (45, 45, 45) and WindowText at white. The board is filled with (40, 40, 40), which is 5 steps per channel away from the bar, so only the light stick above it can really be seen. The film strip at (50, 50, 60) fares about the same: its white holes and blue picture seem to float without a body.

The smallest idea would be one compromise colour per icon that works on both kinds of bar. I reject it because it changes how the icons look for everyone on a light scheme, where nothing is wrong. It also gives mid tones that are mediocre on both. Two sets of colours keep the light result exactly as it is and let me choose the dark one freely.

Another idea is to compute a colour by lightening the literal until it contrasts enough with the background. That handles any background, but the result is hard to predict, and it does not solve the film strip, where the body, the holes and the picture must also differ from each other. Six named colours in two short functions are easier to read and to tune.

I therefore put the colours that depend on the bar into a small struct, TBarColors, with the fields Link, Film, FilmHole, FilmScreen, Sound and Board. LightBarColors fills it with today's values and DarkBarColors with the lighter ones. MakeLinkIcons picks one set at the top, and the callbacks, which capture by reference, read from it. The geometry of the icons stays untouched.

To tell the two cases apart, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. If the text is lighter than the window, the scheme is dark. This needs no threshold, and it does not depend on a particular Qt version's notion of a colour scheme. For (45, 45, 45) with white text the comparison is 45 against 255 and gives dark. For (239, 239, 239) with black text it is 239 against 0 and gives light. If both are equal, the strict comparison gives light, which means today's colours.

The film strip needs more than a lighter body. With the body at (175, 175, 190), white holes would hardly show, and the pale blue picture of (120, 180, 255) would lose most of its contrast too. In the dark set the holes therefore take (50, 50, 60), so that they look like real holes against a dark bar, and the picture takes the deeper blue (40, 90, 180).

The board becomes (150, 150, 160) in the dark set. That is more than 100 steps from a bar of (45, 45, 45), yet still clearly darker than the stick of (230, 230, 230), so the two parts of the clapper do not merge. The stick is bright enough on either bar, so I leave its brush alone.

I keep the ink colour of (60, 60, 60) the same in both cases. It serves outlines and lines on shapes that have a bright fill of their own, and such a fill shows on a dark bar without help. Making ink light would probably harm any line that is drawn on top of a pale fill. A comment beside the constant records this, because the next reader will otherwise wonder why it does not follow the scheme.

The signature has to stay as it is. The main window fills its ImageList1 from MakeLinkIcons() without arguments, and the declaration lives in a header that I do not want to touch. Reading the palette inside the function keeps that call working unchanged. It also adds no new requirement at start-up, since QPixmap already needs a running QGuiApplication.

One limit follows from this. The palette is read when the list is made, so switching the desktop from light to dark while the program runs does not repaint icons that already exist. Following such a switch would mean handling a palette change in the window and building the list again there, which is a separate step. I state the behaviour in the comment above the function so that nobody expects more of it.

A test can set the application palette, call MakeLinkIcons and look at single pixels that lie wholly inside a shape, where antialiasing plays no part. The board covers x from 1.5 to 14.5 and y from 6 to 14.5, so pixel (8, 10) of image 17 is (40, 40, 40) under a light palette, as now, and (150, 150, 160) under a dark one. In image 3, pixel (1, 8) lies in the film body and changes from (50, 50, 60) to (175, 175, 190), while pixel (2, 4) lies in the first hole and changes from white to (50, 50, 60).

The light half of that test matters as much as the dark half, because it pins down that the existing look is preserved. The test should also check that the list still holds 18 images under both palettes, since the header promises the indexes 0 to 17 and the status bar addresses icons by position. Finally, it should put the previous palette back, so that other tests do not inherit a dark application.

@@ -1,8 +1,10 @@
 // The link-kind icons of the status bar, drawn here so that the program ships no picture files.
 #include "discfront/DiscfrontP.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -52,17 +54,71 @@
     return pm;
 }
 
+// The colours that depend on the bar behind the icons. They belong to the icons whose outer shape
+// is drawn in a dark colour, which a dark bar would swallow.
+struct TBarColors {
+    QColor Link;       // the two rings of the link
+    QColor Film;       // the body of the film strip
+    QColor FilmHole;   // the holes along its upper and lower edge
+    QColor FilmScreen; // the picture between the rows of holes
+    QColor Sound;      // the loudspeaker and its waves
+    QColor Board;      // the board below the stick of the clapper
+};
+
+// Dark shapes for a light bar.
+TBarColors LightBarColors()
+{
+    TBarColors c;
+    c.Link = QColor(40, 90, 180);
+    c.Film = QColor(50, 50, 60);
+    c.FilmHole = Qt::white;
+    c.FilmScreen = QColor(120, 180, 255);
+    c.Sound = QColor(40, 130, 60);
+    c.Board = QColor(40, 40, 40);
+    return c;
+}
+
+// The same hues, lighter, for a dark bar.
+TBarColors DarkBarColors()
+{
+    TBarColors c;
+    c.Link = QColor(120, 170, 255);
+    // The film strip is turned round: on its light body the holes and the picture must be dark.
+    c.Film = QColor(175, 175, 190);
+    c.FilmHole = QColor(50, 50, 60);
+    c.FilmScreen = QColor(40, 90, 180);
+    c.Sound = QColor(90, 200, 120);
+    // Light enough for the bar, but still darker than the stick above it.
+    c.Board = QColor(150, 150, 160);
+    return c;
+}
+
+// Whether the application's palette puts light text on a dark window. Comparing the two needs no
+// fixed limit for what counts as dark; equal lightness counts as a light bar.
+bool IsDarkBar()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const int back = pal.color(QPalette::Window).lightness();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    return back < text;
+}
+
 } // namespace
 
 // The position in Images is the icon's index. The status bar uses 0, 1, 3, 4, 6, 8 to 12 and 14 to
 // 17, so an icon inserted or removed in the middle shifts every later kind.
+// The palette is read once, here: icons already made do not follow a later change of the colour
+// scheme, only a list made after it does.
 TImageList MakeLinkIcons()
 {
     TImageList list;
+    const TBarColors bar = IsDarkBar() ? DarkBarColors() : LightBarColors();
+    // Ink outlines shapes whose own bright fill shows on any bar, and draws lines on such fills,
+    // so it stays dark on a dark bar too.
     const QColor ink(60, 60, 60);
     // 0: a link
     list.Images << Draw([&](QPainter &p) {
-        p.setPen(QPen(QColor(40, 90, 180), 2));
+        p.setPen(QPen(bar.Link, 2));
         p.setBrush(Qt::NoBrush);
         // Two rounded rectangles spanning x 1.5 to 9.5 and 6.5 to 14.5 overlap by three pixels,
         // like chain links.
@@ -82,25 +138,25 @@
     // 3: video
     list.Images << Draw([&](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 50, 60));
+        p.setBrush(bar.Film);
         p.drawRect(QRectF(1, 3, 14, 10));
-        p.setBrush(Qt::white);
+        p.setBrush(bar.FilmHole);
         // x takes 2, 5, 8, 11 and 14: five holes along the top strip at y 4 and five along the
         // bottom at y 10.5.
         for (int x = 2; x < 15; x += 3) {
             p.drawRect(QRectF(x, 4, 1.5, 1.5));
             p.drawRect(QRectF(x, 10.5, 1.5, 1.5));
         }
-        p.setBrush(QColor(120, 180, 255));
+        p.setBrush(bar.FilmScreen);
         p.drawRect(QRectF(3, 6, 10, 4));
     });
     // 4: sound
     list.Images << Draw([&](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 130, 60));
+        p.setBrush(bar.Sound);
         QPolygonF cone({QPointF(2, 6), QPointF(5, 6), QPointF(9, 2.5), QPointF(9, 13.5), QPointF(5, 10), QPointF(2, 10)});
         p.drawPolygon(cone);
-        p.setPen(QPen(QColor(40, 130, 60), 1.3));
+        p.setPen(QPen(bar.Sound, 1.3));
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree. Each arc starts at -60 degrees and spans 120,
         // so it opens to the right around the horizontal, and the second, larger arc is the outer
@@ -168,7 +224,7 @@
     // 17: movie (a clapper board)
     list.Images << Draw([&](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(bar.Board);
         p.drawRect(QRectF(1.5, 6, 13, 8.5));
         p.setBrush(QColor(230, 230, 230));
         // The clapper is a slanted stick above the board, with two dark stripes across it.
